The NmeaReader tests say little about how one epoch gives way to the next. They count fixes only after two full epochs are in, so a fix handed on too early or too late in between goes unnoticed. They do not check that values stay out of the following epoch, that a late sentence makes no second fix, that a changing set of sentences is followed, or what reset() forgets. Where an input yields several fixes, only the first latitude is checked. Please cover these cases, since a stale or doubled position would look like a real one.

The reader's contract is mostly about time. Its header says that a burst is handed on once: either when a timed sentence of another time starts the next burst, or as soon as the burst holds every kind of sentence the previous one held. The comment at the top of the test file promises to cover the moment an epoch is handed on, and the test for this is OnePositionPerEpochAndNoneLate.

That test feeds the string first, then the string second, and only then asserts that there are two fixes. Those two fixes can come about in more than one way. The assertion does not tell whether the first one came out after its last sentence or with the first sentence of the second epoch. It also does not tell whether the second one waited for its last kind of sentence. If a reader handed the second epoch on before its ZDA, the count at the end would still be two.

So I split the feeding into steps and look at the count between them. After first alone the count has to be 0, because there is no earlier burst to compare with and no other time has arrived. After the RMC of second it has to be 1, since that RMC carries 140510.00 instead of 140509.00. After everything in second except its ZDA it is still 1, and with the ZDA it becomes 2. Under the present lines the same text gives one observation, 2. Under the new lines it gives the sequence 0, 1, 1, 2.

The cuts come from the text itself: the first line feed ends the RMC, and the last dollar sign starts the ZDA. Hard-coded offsets would also work, but they would break silently if the epoch text gained a digit. The existing assertions after the feeding stay as they are, including the one that flush() must not hand the last epoch on again.

feedText cannot serve for these steps, because it always ends with flush(), and flush() hands on whatever has been gathered. The present test therefore calls reader.feed with a reinterpret_cast twice. With this many steps I want a small local helper that feeds without flushing. I keep it in the test file rather than in the recorder header, because that header is shared with whatever other tests include it and this need is local.

The next gap is what an epoch leaves behind. FixDetailsRecord has a present field whose bits say which values were reported, so a leftover value shows up there. I feed an RMC and a GGA for 120000, then a GGA for 120001 with empty hdop and altitude fields. The first fix must have the altitude, hdop and satellites flags plus speed and heading. The second must have only FIX_HAS_SATELLITES and an altitude of 0.0, which is what FixSink documents for a receiver that gave none. If any detail survived from the first epoch, the comparison of the whole present value would fail.

The rule about kinds has two sides that a pair of identical epochs cannot show: the order may differ, and the set may shrink. For the order, I give RMC then GGA at 120000, and GGA then RMC at 120001. The second epoch must stay open after its GGA and come out with its RMC. For the shrinking set, GGA sentences at 120002 and 120003 follow without any RMC. The epoch of 120002 is held, because the epoch before it had an RMC. The GGA of 120003 closes it, and since the epoch just closed held a GGA alone, the epoch of 120003 is complete at once. The count goes from 2 to 4 on a single sentence. This follows from the header's wording about the previous burst, which I take literally.

The opposite change, an additional kind of sentence, leads to the late case. Two epochs of one GGA each are both out once the second GGA is in. If an RMC for 120001 then arrives, its epoch has already been handed on, and the header says that what it tells comes too late. The test asserts that there are still two fixes after flush(), that the second one has only the GGA's flags, and that a GGA for 120002 then gives the third. I deliberately do not assert whether the late RMC changes what later epochs wait for, because the header does not promise anything about that.

For reset() the header promises that a partial line and the gathered epoch are forgotten. The partial line needs a careful test: if I fed a whole sentence after the reset, its dollar sign would start a new line anyway, and the test would pass without any reset. So I cut one GGA at 30 characters, reset, and feed the remainder. Without the reset the two pieces would join into a valid sentence and give one fix. With the reset the remainder has no dollar sign, so it is skipped and there is no fix.

For the gathered epoch, I feed an RMC, reset, and feed a GGA of the same time. There must be one fix, and its flags must be the GGA's alone, since speed and heading could only come from the forgotten RMC. I do not test whether a date survives a reset, because the header does not say so explicitly.

HostileInput already has the right form for short boundary cases, since each text runs through chunks of 1, 7 and 4096 bytes. I add a repeated sentence, the same time written with and without decimals, epochs a tenth of a second apart, midnight, an epoch without a fix before or between good ones, and a damaged sentence of another time. The last one matters because the rejected sentence carries 120001: if its time were taken before the checksum was checked, it would split the epoch of 120000, and the case would no longer give exactly one fix.

The check at the end of that loop looks only at out.fixes[0] and only at its latitude. For the case named "two epochs" the second position could therefore be anything. I make the loop go over all fixes and check the longitude as well. The sentences that yield a fix carry 5128.6740,N and 00005.4000,W, so the expected values are 51.4779 and -0.09. Iterating also makes the guard against an empty list unnecessary, because the loop body does not run when there is no fix. A missing fix is still caught by the count comparison just before it.

Since many of these epochs need the same two sentences at different times, I build them from a time argument. The GGA of HostileInput comes from the same builder with the time 120000 and keeps its text character for character. This is important because the NUL case overwrites index 20 of that string and expects to hit the latitude. The RMC of that test keeps its own line, as its speed and heading are 0.0, and I do not want to change an existing input for the sake of tidiness.

Two comments need attention. The file comment should mention what epochs and a reset leave behind, and which helper to use when a test must not flush. The comment above HostileInput says that each text holds one epoch, which is not accurate for "two epochs" even now and would be less so with the new cases. Everything here rests on documented behaviour of the reader, so I expect no change outside the tests. If one of these assertions fails, either the reader or its header is probably wrong, and that would be worth knowing.

@@ -3,21 +3,43 @@
  * that an NmeaRecorder collects from it. Sentences that share a time form one epoch, and an epoch
  * yields at most one position however many of its sentences carry one. The tests cover the values
  * merged from a full epoch, the choice of satellites for the eight channels, the moment an epoch
- * is handed on, and damaged or incomplete input. Text goes in through feedText, except where the
- * test has to look at the output before it calls flush().
+ * is handed on, what an epoch or a reset leaves behind, and damaged or incomplete input. Text goes
+ * in through feedText, except where the test has to look at the output, or reset the reader, before
+ * any flush(): feedOnly serves there.
  */
 #include "link/nmea/nmea_reader.h"
 #include "tests/support/nmea_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
 
 using test::feedText;
 using test::NmeaRecorder;
+
+// The flags that the GGA below sets, and those that the RMC below adds to them.
+constexpr int GGA_DETAILS = FIX_HAS_ALTITUDE | FIX_HAS_HDOP | FIX_HAS_SATELLITES;
+constexpr int RMC_DETAILS = FIX_HAS_SPEED | FIX_HAS_HEADING;
+
+// Single sentences for one place and a chosen time, for epochs put together by hand.
+std::string rmcAt(const std::string& time) {
+    return nmeaLine("GPRMC," + time + ",A,5128.6740,N,00005.4000,W,9.72,123.4,070395,,");
+}
+
+std::string ggaAt(const std::string& time) {
+    return nmeaLine("GPGGA," + time + ",5128.6740,N,00005.4000,W,1,05,1.3,45.0,M,,,,");
+}
+
+// Feeds text without ending the input, so only what the reader hands on by itself comes out.
+void feedOnly(NmeaReader& reader, std::string_view text) {
+    reader.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // One epoch of a receiver that sends the whole set, GPS and GLONASS satellites in view.
 std::string fullEpoch(const std::string& time, const std::string& lat = "5128.6740") {
@@ -76,6 +98,22 @@
     EXPECT_EQ(dateTime.hour, 14);
     EXPECT_EQ(dateTime.minute, 5);
     EXPECT_EQ(dateTime.second, 9);
+    // The date and time go out ahead of the fix they belong to.
+    EXPECT_EQ(out.fixes[0].dateTime.second, 9);
+}
+
+// Each epoch starts empty: what its own sentences leave out is not filled in from the last one.
+TEST(NmeaReader, AnEpochTakesNoValueFromTheOneBefore) {
+    NmeaRecorder out;
+    NmeaReader reader(out);
+    // The second epoch has no RMC, and its GGA has neither hdop nor altitude.
+    feedText(reader, rmcAt("120000") + ggaAt("120000") +
+                         nmeaLine("GPGGA,120001,5128.6750,N,00005.4000,W,1,05,,,M,,,,"));
+    ASSERT_EQ(out.fixes.size(), 2u);
+    EXPECT_EQ(out.fixes[0].details.present, GGA_DETAILS | RMC_DETAILS);
+    EXPECT_EQ(out.fixes[1].details.present, FIX_HAS_SATELLITES);
+    EXPECT_EQ(double{out.fixes[1].position.alt}, 0.0);
+    EXPECT_NEAR(double{out.fixes[1].position.lat}, 51.0 + 28.675 / 60.0, 1e-12);
 }
 
 // The eight channels: the five used in the fix (GPS and GLONASS alike, named by a GN talker's
@@ -129,11 +167,19 @@
     NmeaReader reader(out);
     const std::string first = fullEpoch("140509.00");
     const std::string second = fullEpoch("140510.00", "5128.6750");
-    // Fed directly, so that the count below is taken before any flush(). The second epoch has
-    // nothing after it and must come out on the strength of its own sentences, which are of the
-    // same kinds as the first's.
-    reader.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    reader.feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    // Nothing is known yet of what this receiver sends, so the first epoch stays open after its
+    // last sentence, until the RMC of another time closes it.
+    feedOnly(reader, first);
+    EXPECT_EQ(out.fixes.size(), 0u);
+    const std::size_t rmcEnd = second.find('\n') + 1;
+    feedOnly(reader, second.substr(0, rmcEnd));
+    EXPECT_EQ(out.fixes.size(), 1u);
+    // The second epoch has nothing after it and must come out on the strength of its own
+    // sentences, of the same kinds as the first's: with the ZDA, the last of them, and no sooner.
+    const std::size_t zdaStart = second.rfind('$');
+    feedOnly(reader, second.substr(rmcEnd, zdaStart - rmcEnd));
+    EXPECT_EQ(out.fixes.size(), 1u);
+    feedOnly(reader, second.substr(zdaStart));
     ASSERT_EQ(out.fixes.size(), 2u);
     EXPECT_NEAR(double{out.fixes[1].position.lat}, 51.0 + 28.675 / 60.0, 1e-12);
     EXPECT_EQ(out.fixes[1].dateTime.second, 10);
@@ -143,18 +189,71 @@
     EXPECT_EQ(out.dateTimes.size(), 2u);
 }
 
-// Input a real line can bring: each case's text holds one epoch whose position must come through
-// (or must not), whatever stands around it.
+// An epoch waits for the kinds of sentence the one before it held, in whatever order they come.
+TEST(NmeaReader, WaitsForTheKindsOfTheEpochBefore) {
+    NmeaRecorder out;
+    NmeaReader reader(out);
+    feedOnly(reader, rmcAt("120000") + ggaAt("120000") + ggaAt("120001"));
+    EXPECT_EQ(out.fixes.size(), 1u);
+    feedOnly(reader, rmcAt("120001"));
+    ASSERT_EQ(out.fixes.size(), 2u);
+    EXPECT_EQ(out.fixes[1].details.present, GGA_DETAILS | RMC_DETAILS);
+
+    // From here on the receiver sends no RMC. The first epoch without one is held until the next
+    // begins; that one has the single kind its predecessor had, and is complete at once.
+    feedOnly(reader, ggaAt("120002"));
+    EXPECT_EQ(out.fixes.size(), 2u);
+    feedOnly(reader, ggaAt("120003"));
+    EXPECT_EQ(out.fixes.size(), 4u);
+}
+
+// A sentence that still comes with the time of an epoch already handed on makes no second fix.
+TEST(NmeaReader, ALateSentenceMakesNoSecondFix) {
+    NmeaRecorder out;
+    NmeaReader reader(out);
+    // The first epoch is a GGA alone, so the second is handed on with its GGA.
+    feedOnly(reader, ggaAt("120000") + ggaAt("120001"));
+    ASSERT_EQ(out.fixes.size(), 2u);
+    feedText(reader, rmcAt("120001"));
+    EXPECT_EQ(out.fixes.size(), 2u);
+    EXPECT_EQ(out.fixes[1].details.present, GGA_DETAILS);
+    // A later time opens an epoch as usual.
+    feedText(reader, ggaAt("120002"));
+    EXPECT_EQ(out.fixes.size(), 3u);
+}
+
+TEST(NmeaReader, ResetForgetsThePartialLineAndTheEpoch) {
+    NmeaRecorder out;
+    NmeaReader reader(out);
+    const std::string gga = ggaAt("120000");
+    // Without the reset the two pieces would join into a good sentence.
+    feedOnly(reader, gga.substr(0, 30));
+    reader.reset();
+    feedText(reader, gga.substr(30));
+    EXPECT_EQ(out.fixes.size(), 0u);
+
+    // The RMC has the time of the GGA after it, but its speed and heading are forgotten.
+    feedOnly(reader, rmcAt("120000"));
+    reader.reset();
+    feedText(reader, gga);
+    ASSERT_EQ(out.fixes.size(), 1u);
+    EXPECT_EQ(out.fixes[0].details.present, GGA_DETAILS);
+}
+
+// Input a real line can bring: each case's text holds one epoch or a few, and exactly the stated
+// number of positions must come through, whatever stands around them.
 TEST(NmeaReader, HostileInput) {
     // The same time as the GGA below, so the two make one epoch and one fix; only the later time
     // in the third sentence starts another.
     const std::string rmc = nmeaLine("GPRMC,120000,A,5128.6740,N,00005.4000,W,0.0,0.0,070395,,");
-    const std::string gga = nmeaLine("GPGGA,120000,5128.6740,N,00005.4000,W,1,05,1.3,45.0,M,,,,");
-    const std::string next = nmeaLine("GPGGA,120001,5128.6740,N,00005.4000,W,1,05,1.3,45.0,M,,,,");
+    const std::string gga = ggaAt("120000");
+    const std::string next = ggaAt("120001");
     std::string wrongChecksum = gga;
     // The third character from the end is the last checksum digit, before the carriage return and
     // line feed. Flipping its low bit makes it disagree with the sentence.
     wrongChecksum[wrongChecksum.size() - 3] ^= 1;
+    std::string damagedNext = next;
+    damagedNext[damagedNext.size() - 3] ^= 1;
     std::string withNul = gga;
     // Index 20 is the 7 in 5128.6740, so the NUL falls inside the latitude, and the checksum is
     // left as it was.
@@ -194,6 +293,15 @@
         {"GNS", nmeaLine("GNGNS,120000,5128.6740,N,00005.4000,W,AN,05,1.3,45.0,47.0,,,V"), 1},
         {"GNS without a fix", nmeaLine("GNGNS,120000,5128.6740,N,00005.4000,W,NN,05,,,,,,V"), 0},
         {"two epochs", rmc + gga + next, 2},
+        // Where one epoch ends and another begins: only the time of a good sentence decides.
+        {"a sentence repeated", gga + gga, 1},
+        {"one time written in two ways", rmc + ggaAt("120000.00"), 1},
+        {"a tenth of a second apart", ggaAt("120000.00") + ggaAt("120000.10"), 2},
+        {"midnight between two epochs", ggaAt("235959") + ggaAt("000000"), 2},
+        {"a damaged sentence of another time within", rmc + damagedNext + gga, 1},
+        {"fix flag V in the epoch before", nmeaLine("GPRMC,120000,V,,,,,,,070395,,") + next, 1},
+        {"fix flag V between two fixes",
+         gga + nmeaLine("GPRMC,120001,V,,,,,,,070395,,") + ggaAt("120002"), 2},
     };
     for (const Case& c : cases) {
         // One byte at a time, pieces that split sentences at odd places, and a size larger than
@@ -203,10 +311,11 @@
             NmeaReader reader(out);
             feedText(reader, c.text, chunk);
             EXPECT_EQ(out.fixes.size(), c.fixes) << c.name << ", chunks of " << chunk;
-            // A failed EXPECT does not stop the test, so the list may be empty here.
-            if (c.fixes > 0 && !out.fixes.empty()) {
-                // 28.6740 / 60 = 0.4779; the sentences that yield a fix all carry this latitude.
-                EXPECT_NEAR(double{out.fixes[0].position.lat}, 51.4779, 1e-9) << c.name;
+            // 28.6740 / 60 = 0.4779 and 5.4000 / 60 = 0.09; the sentences that yield a fix all
+            // carry this place, so the second fix of a case is held to it like the first.
+            for (const NmeaRecorder::Fix& fix : out.fixes) {
+                EXPECT_NEAR(double{fix.position.lat}, 51.4779, 1e-9) << c.name;
+                EXPECT_NEAR(double{fix.position.lon}, -0.09, 1e-9) << c.name;
             }
         }
     }
